After the operator asks for a COM pair on the pair page, the list is refreshed but nothing shows which line belongs to that number, so in a long list it must be searched for. Highlight that pair's line and bring it into view when it is listed.

At the end of Button7Click the handler calls TabSheet3Show so that the list reflects what the tool left behind, and then it returns. Nothing connects the number in Edit1 with the refreshed lines in Memo1. The message for an existing pair says that COM%1 / COM%1S is already in the system, yet the operator still has to find it by eye. The handler knows the number at that point, so this is the right place to point at the line.

I put the search in Button7Click and not in TabSheet3Show, because the latter is also called when the page is merely opened, and no particular pair is meant then. To recognise a line I use pairNumber, which takes the digits between "> COM" and the first "S" of a description. A plain text search for the number would be weaker: looking for 1 would also hit COM12. With Edit1 holding "1" and the lines "COM12 <-> COM12S" and "COM1 <-> COM1S", the present code refreshes the list and stops there. The new code reads 12 and 1 from these lines, skips the first and selects the second.

The selection runs from the start of the text block to its end, so a description that wraps in the memo is selected whole. I call ensureCursorVisible explicitly so that the line is scrolled into view, and I leave the keyboard focus alone. The search stops at the first match. If no line yields the number, the memo's cursor is not touched. An empty description gives an empty number, which cannot equal a filled-in port number. If the refresh itself fails, the memo probably still holds its earlier lines, and selecting a matching one among them does no harm.

The memo's text and the message boxes at this point stay as they are, so checks on either should still hold. A test should list pairs 12 and 1, ask for 1, and expect the cursor's selected text to be the whole COM1 line. A second case should ask for a number that is missing from the list and expect no selection.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "dispatcher/session/pairtexts.h"
 #include "form1.h"
@@ -101,4 +104,16 @@
     }
     // The list shows what the tool left, whatever it did.
     TabSheet3Show();
+    // The line of the pair asked for is selected and scrolled into view; when the list does not
+    // hold it, the memo's cursor is left alone.
+    const QString number = Edit1->text();
+    for (QTextBlock line = Memo1->document()->begin(); line.isValid(); line = line.next()) {
+        if (pairNumber(line.text()) != number)
+            continue;
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(cursor);
+        Memo1->ensureCursorVisible();
+        break;
+    }
 }
